safety_bench accepts any text after --phases without a word, so a misspelt phase name is dropped silently and its absence is easy to take for a passing benchmark. Giving --phases with no list is reported as an unknown option, which is misleading. Both mistakes should stop the benchmark before the console starts, with exit code 2 and a message saying what is wrong and, for a bad name, which phases exist.

The argument loop in main only checks that something follows --phases, then steps over it with ++i. Nothing compares the names in that value with the phases that exist. Later the same value is taken from QCoreApplication::arguments() and split on commas into phases, again unchecked. A name that matches nothing is therefore never mentioned. The phases are probably each guarded by a lookup of their own name, so a list made only of misspelt names most likely measures nothing and still ends as a success. For a benchmark of a safety stop, that is the worst way to be wrong.

The loop has a second diagnostic fault. When --phases is the last argument, the condition i + 1 < argc fails and control falls through to the generic message, which calls --phases an unknown option and points to --help, where that very option is documented. The exit code 2 is right, but the text sends the user looking for the wrong mistake.

I check the names in the argument loop rather than where phases is filled. The loop already refuses bad options with code 2, and it runs before QApplication and the console are created, so a typo costs nothing. The check needs the list of valid names, which today is written out in the help text, in a comment and in the default for phases. I keep it once, at the top of main, and use it for the help, the check, the error message and the default. The help text comes out the same, and the default still holds the same nine names in the same order. I leave the later split as it is: indexOf takes the first --phases when the option is repeated, and moving the assignment into the loop would quietly make the last one win.

With --phases free,flod, the present loop skips the value and phases becomes free and flod, with no remark about flod. With the check, the program prints: safety_bench: unknown phase "flod"; the phases are floor,floorloaded,free,awake,held,flood,modeflood,escape,loaded, and returns 2. With --phases alone, the message changes from unknown option --phases to --phases needs a list of phases, still with code 2. A valid list such as free,held passes the check and reaches the later split unchanged.

The check is strict about spacing and empty entries. A value like "free, held" contains a name with a leading space, and "free," contains an empty name; both are now refused, where before the odd entry was ignored. The quotes around the name in the message make either case easy to see. Any script that passes such a list has to be corrected. A test should pin down exit code 2 and the message for an unknown name, for an empty name and for a missing list, and should confirm that --help still prints the nine names and returns 0.

@@ -374,15 +374,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every phase there is, in the order they run.
+  const QStringList known = {"floor", "floorloaded", "free", "awake", "held", "flood", "modeflood", "escape", "loaded"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
-      std::printf("Usage: safety_bench [--phases floor,floorloaded,free,awake,held,flood,modeflood,escape,loaded]\n"
-                  "How fast a trip (or Escape) puts the switch-off frame on the line, phase by phase.\n");
+      std::printf("Usage: safety_bench [--phases %s]\n"
+                  "How fast a trip (or Escape) puts the switch-off frame on the line, phase by phase.\n",
+                  qPrintable(known.join(',')));
       return 0;
     }
-    if (a == "--phases" && i + 1 < argc) {
-      ++i;
+    if (a == "--phases") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "safety_bench: --phases needs a list of phases (see --help)\n");
+        return 2;
+      }
+      // A misspelt phase would otherwise be left out without a word.
+      const QStringList asked = QString::fromLocal8Bit(argv[++i]).split(',');
+      for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "safety_bench: unknown phase \"%s\"; the phases are %s\n", qPrintable(name),
+                     qPrintable(known.join(',')));
+        return 2;
+      }
       continue;
     }
     std::fprintf(stderr, "safety_bench: unknown option %s (see --help)\n", argv[i]);
@@ -404,8 +418,8 @@
               : rt.grant == realtime::Grant::RealtimeKit ? "real-time (RealtimeKit)"
                                                          : "normal (",
               rt.grant == realtime::Grant::None ? qPrintable(rt.why) : "", rt.grant == realtime::Grant::None ? ")" : "");
-  // --phases floor,floorloaded,free,awake,held,flood,modeflood,escape,loaded: some of them only (all by default).
-  QStringList phases = {"floor", "floorloaded", "free", "awake", "held", "flood", "modeflood", "escape", "loaded"};
+  // --phases: some of them only (all by default); the names were checked above.
+  QStringList phases = known;
   const QStringList args = QCoreApplication::arguments();
   if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--phases"))); at > 0 && at + 1 < args.size())
     phases = args[at + 1].split(',');
